When the preparation checks for large queries fail, they say how long the longest stretch without a budget reading was, but not where in the phase it lies, so the pass at fault has to be hunted for by hand. The printed figures have the same gap. A failure and the printed line should both say when that stretch begins and how many readings come before it. Nothing shows that the measurement itself is right either, and a faulty clock could let every query pass. Please cover it with set times and with a preparation that hardly reads its budgets.

PhaseClock reduces a phase to two numbers. begin() sets start_ and last_, check() takes the maximum of longest_ and the time since last_, and end() returns the total and that maximum. The test compares the maximum with a share of the phase or of the whole preparation, and prints both figures per phase.

This is enough to decide pass or fail, but it is little help afterwards. A message such as "0.4 s of 0.9 s went without a reading of the budgets" says that some pass over a large list does not step the budget. The phase name comes from SCOPED_TRACE, but a phase like optimising probably makes many passes over the query. The clock knows last_ and start_ at the moment it finds a new maximum, and then discards that position.

Two facts locate the stretch. The first is its offset from the start of the phase in processor time, which shows roughly whether it is early or late. The second is the number of readings made before it. I want both, because the offset changes with the speed of the machine, while the readings are triggered by counted steps. PrepareBudget::step counts down by weight and only then calls the check, so repeating the same query should put the stretch after the same number of readings. Somebody debugging can count on_check calls up to that number and then look at what runs next.

I considered keeping every reading in a vector and searching it at the end. That would give more detail, but it would allocate inside the phase being measured, and the growth of the vector would itself show up as processor time. Recording the position when a new maximum is found costs a comparison and three assignments, so the clock stays almost free. PhaseTime therefore gains longest_from, readings and readings_before, and the clock fills in one PhaseTime as it goes.

The start and the end of a phase need care. At present end() calls check(), which is fine for a maximum but would count the end of the phase as a reading. I therefore separate closing a stretch from counting a reading: close_stretch() does the comparison, check() calls it and then increments the count, and end() only calls it. Since the count is incremented after the stretch is closed, readings_before holds exactly the readings that precede the stretch, and 0 means that the stretch begins with the phase. For two equally long stretches the strict comparison keeps the first.

The second weakness is that the checks rest on a clock that nobody checks. All assertions on the figures have the form "longest is at most some limit". If the clock reported too small a value, for instance because the last stretch were missed, every query would still pass, and more easily than before. A check that can only fail through large values needs something showing that large values do come out when they should.

For the clock alone I want exact, repeatable times rather than real ones. begin(), check() and end() take the time as a parameter that defaults to thread_seconds(). A default argument is evaluated at each call, so the lambdas in phase_times keep writing clock.check() and still read the thread's processor time at that moment. A template over a time source or a virtual clock would do the same job with more machinery than three small methods deserve.

Take a phase that starts at 10, has readings at 11, 14 and 14.5, and ends at 16. The present clock gives a total of 6 and a longest stretch of 3, and nothing else. The new one gives the same 6 and 3, and adds that the stretch begins 1 second in, that there are 3 readings, and that 1 of them comes before it. All these times are exact in binary floating point, so the comparison depends on no rounding.

The table of cases covers a longest stretch at the beginning, in the middle and at the end, a phase with no reading, and two equal stretches. One clock object runs through all of them, and the longest stretch shrinks from case to case: 4, 3, 2, 1 and then 0.5. If begin() failed to reset the figures, the leftover maximum of the earlier phase would win in the next case and the test would fail. phase_times also reuses one clock for its four phases, so this matters there too.

The clock test says nothing about the wiring, that is, whether on_check reaches the clock and whether the limit can be exceeded by a real preparation. For that I prepare 200,000 prefixes with an interval of a billion steps. That is a query the main test already uses, so it is known to be accepted. PrepareBudget reads the clock only after an interval's worth of steps, and a few megabytes of text should come nowhere near a billion, so a phase has practically no readings and is close to one single stretch.

The assertion looks only at the phase that takes the most time, and this makes it robust. There are four phases, so the longest one takes at least a quarter of the whole, and a tenth of the whole is therefore at most 0.4 of that phase. The limit is the larger of 0.3 of the phase and that tenth. If the phase takes 2 s of a preparation of 3 s and has no reading, its longest stretch is 2 s against a limit of 0.6 s. A stray reading at the start or end of the phase would not change the verdict. A short phase could fall under the tenth of the whole, so demanding excess from every phase would be wrong.

To request that interval, phase_times gets a second parameter that goes into both ParseOptions and ExecuteOptions. Its default is default_check_interval, which is 4096, the same value that ParseOptions has as its own default. The large queries therefore keep the interval they are measured with today. The comment above the function has to say that the interval is now the caller's choice.

The limit is now needed by two tests, so it moves into longest_allowed(), and the sum of the phases into whole_time(). Both use the existing constants unchanged, so the main check is exactly as strict as before. With two copies of the formula, the test for seldom readings could drift away from the rule it is meant to prove.

The formatting of one phase becomes figures(), which adds the number of readings, the offset and the readings before the stretch. The text is longer, so the buffer grows from 96 to 160 characters, and snprintf still bounds it. The assertion message carries the same position, because on a failure that message is read first. The new types need cstddef and cstdint, and std::size on phase_names needs iterator.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,43 +51,63 @@
 }
 
 // The processor time of one phase and the longest stretch of it between two
-// readings of the budgets (its start and end count as readings).
+// readings of the budgets (its start and end bound a stretch as well), with
+// what it takes to find that stretch again: when it begins, counted from the
+// start of the phase, and how many of the phase's readings come before it
+// (0: it begins with the phase). Readings come by counted steps, not by
+// time, so the second holds on a fast machine and a slow one.
 struct PhaseTime {
   double total = 0;
   double longest = 0;
+  double longest_from = 0;
+  std::size_t readings = 0;  // without the phase's start and end
+  std::size_t readings_before = 0;
 };
 
+// Each call happens at the thread's processor time, unless a test sets one.
 class PhaseClock {
  public:
-  void begin() {
-    start_ = last_ = thread_seconds();
-    longest_ = 0;
-  }
-  void check() {
-    const double now = thread_seconds();
-    longest_ = std::max(longest_, now - last_);
+  void begin(double now = thread_seconds()) {
+    start_ = last_ = now;
+    time_ = PhaseTime{};
+  }
+  void check(double now = thread_seconds()) {
+    close_stretch(now);
+    ++time_.readings;
+  }
+  PhaseTime end(double now = thread_seconds()) {
+    close_stretch(now);
+    time_.total = now - start_;
+    return time_;
+  }
+
+ private:
+  // Of equally long stretches the first is kept.
+  void close_stretch(double now) {
+    if (now - last_ > time_.longest) {
+      time_.longest = now - last_;
+      time_.longest_from = last_ - start_;
+      time_.readings_before = time_.readings;
+    }
     last_ = now;
   }
-  PhaseTime end() {
-    check();
-    return {last_ - start_, longest_};
-  }
-
- private:
-  double start_ = 0, last_ = 0, longest_ = 0;
+
+  double start_ = 0, last_ = 0;
+  PhaseTime time_;
 };
 
 constexpr const char* phase_names[] = {"reading", "translating", "optimising", "setting up the run"};
 
 // Prepares the text and sets up its run as the server does, on the query
-// stack, with the default interval between readings.
-std::vector<PhaseTime> phase_times(const std::string& text) {
+// stack, with `interval` steps between readings.
+std::vector<PhaseTime> phase_times(const std::string& text, std::uint32_t interval = default_check_interval) {
   std::vector<PhaseTime> out;
   const bool ran = util::run_with_stack(query_stack_bytes, [&] {
     PhaseClock clock;
     ParseOptions options;
     options.time_budget = std::chrono::hours(1);
     options.started = std::chrono::steady_clock::now();
+    options.check_interval = interval;
     options.on_check = [&] { clock.check(); };
     PrepareBudget budget(options);
     clock.begin();
@@ -101,6 +124,7 @@
     ASSERT_FALSE(budget.failed());
     ExecuteOptions run;
     run.time_budget = std::chrono::hours(1);
+    run.check_interval = interval;
     run.on_check = [&] { clock.check(); };
     clock.begin();
     util::Result<QueryRun> started = execute(query, empty_store(), run);
@@ -148,21 +172,79 @@
 constexpr double largest_share_of_phase = 0.3;
 constexpr double largest_share_of_whole = 0.1;
 
+double whole_time(const std::vector<PhaseTime>& times) {
+  double whole = 0;
+  for (const PhaseTime& t : times) whole += t.total;
+  return whole;
+}
+
+// The longest stretch allowed in phase `t` of a preparation of `whole` seconds.
+double longest_allowed(const PhaseTime& t, double whole) {
+  return std::max(largest_share_of_phase * t.total, largest_share_of_whole * whole);
+}
+
+std::string figures(const char* phase, const PhaseTime& t) {
+  char out[160];
+  std::snprintf(out, sizeof out, "%s %.3f s, %zu readings, longest %.3f s from %.3f s on, after %zu readings", phase,
+                t.total, t.readings, t.longest, t.longest_from, t.readings_before);
+  return out;
+}
+
+// One clock for all cases, each with a shorter longest stretch than the one
+// before: a figure left over from an earlier phase would show.
+TEST(PreparationChecks, TheClockFindsTheLongestStretchAndWhereItBegins) {
+  struct Case {
+    const char* name;
+    std::vector<double> at;  // the start, each reading, the end
+    PhaseTime expected;
+  };
+  const std::vector<Case> cases = {
+      {"the first stretch", {2.0, 6.0, 7.0}, {5.0, 4.0, 0.0, 1, 0}},
+      {"a middle stretch", {10.0, 11.0, 14.0, 14.5, 16.0}, {6.0, 3.0, 1.0, 3, 1}},
+      {"the last stretch", {20.0, 21.0, 23.0}, {3.0, 2.0, 1.0, 1, 1}},
+      {"no reading", {30.0, 31.0}, {1.0, 1.0, 0.0, 0, 0}},
+      {"two equal stretches", {40.0, 40.5, 41.0}, {1.0, 0.5, 0.0, 1, 0}},
+  };
+  PhaseClock clock;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock.begin(c.at.front());
+    for (std::size_t i = 1; i + 1 < c.at.size(); ++i) clock.check(c.at[i]);
+    const PhaseTime t = clock.end(c.at.back());
+    EXPECT_DOUBLE_EQ(t.total, c.expected.total);
+    EXPECT_DOUBLE_EQ(t.longest, c.expected.longest);
+    EXPECT_DOUBLE_EQ(t.longest_from, c.expected.longest_from);
+    EXPECT_EQ(t.readings, c.expected.readings);
+    EXPECT_EQ(t.readings_before, c.expected.readings_before);
+  }
+}
+
+// The limits can be passed: with more steps between readings than the whole
+// preparation takes, its longest phase is one stretch.
+TEST(PreparationChecks, APreparationThatHardlyReadsItsBudgetsIsOverTheLimit) {
+  const std::string text = numbered("PREFIX p", 200000, ": <http://e/ns#>\n") + "ASK { ?s ?p ?o }";
+  const std::vector<PhaseTime> times = phase_times(text, 1'000'000'000);
+  ASSERT_EQ(times.size(), std::size(phase_names));
+  const PhaseTime& t = *std::max_element(times.begin(), times.end(), [](const PhaseTime& a, const PhaseTime& b) {
+    return a.total < b.total;
+  });
+  EXPECT_GT(t.longest, longest_allowed(t, whole_time(times))) << figures("the longest phase", t);
+}
+
 TEST(PreparationChecks, NoStretchOfALargeQuerysPreparationGoesWithoutReadingTheBudgets) {
   for (const LargeQuery& q : large_queries()) {
     SCOPED_TRACE(q.name);
     const std::vector<PhaseTime> times = phase_times(q.text);
-    double whole = 0;
-    for (const PhaseTime& t : times) whole += t.total;
+    const double whole = whole_time(times);
     std::string line = q.name;
     for (std::size_t i = 0; i < times.size(); ++i) {
       SCOPED_TRACE(phase_names[i]);
       const PhaseTime& t = times[i];
-      char figures[96];
-      std::snprintf(figures, sizeof figures, "; %s %.3f s, longest %.3f s", phase_names[i], t.total, t.longest);
-      line += figures;
-      EXPECT_LE(t.longest, std::max(largest_share_of_phase * t.total, largest_share_of_whole * whole))
-          << t.longest << " s of " << t.total << " s went without a reading of the budgets";
+      line += "; " + figures(phase_names[i], t);
+      EXPECT_LE(t.longest, longest_allowed(t, whole))
+          << t.longest << " s of " << t.total << " s went without a reading of the budgets, from "
+          << t.longest_from << " s into the phase on, after " << t.readings_before << " of its " << t.readings
+          << " readings";
     }
     std::printf("%s\n", line.c_str());
   }
